The looper that answers the `display` tool builds its reports inside one long message switch. The window list, the two pictures and the view tree each sit among the input commands with their own locals and early exits, and the window and screen pictures share one branch that checks the message code a second time. This makes it hard to see what each report answers when a window is missing. Give each of these reports a place of its own, so the switch only chooses between them. Replies, error codes and the order of settling and lookup must stay exactly as they are.

The four reporting commands, `kMsgDisplayWindows`, `kMsgDisplayShot`, `kMsgDisplayScreen` and `kMsgDisplayViews`, are written out in full inside the switch. Each branch opens a block, declares its own locals and fills `reply`, and all but the window list report through the shared `status` variable. Nothing in them is wrong as far as I can tell, but the code that chooses a command and the code that builds an answer are mixed together. To learn what one command can answer, I have to follow assignments to `status` and `break` statements through a long block.

The picture branch is the least clear of them. `kMsgDisplayShot` and `kMsgDisplayScreen` share it, `id` starts at -1, and an inner test of `message->what` decides whether a window is looked up at all. The value -1 has two meanings there. For the screen command it asks `window_png_data()` for the whole screen, while as a result of `find_window()` it means that nothing matched. Only the `id < 0` check inside the inner block keeps a mistyped title from being answered with a picture of the screen.

I want that check to be obvious, so I separate the two commands. `add_picture()` takes an id, fetches the PNG and adds it to the reply. `add_named_picture()` reads the "window" field, looks the window up and calls `add_picture()` only with an id that is not negative. The screen command then passes -1 directly, and the second test of `message->what` is no longer needed.

The window list becomes `add_windows()`, which returns nothing because the present branch never sets `status`. The view report becomes `add_window_views()`, which finds the window, locks it and calls the existing `add_views()` for each top-level view. I keep that recursive function as it is. The new function does the part around it that must happen once per window, namely the lookup and the lock.

I make these free functions in the anonymous namespace and not methods of `DisplayControlLooper`. The present branches use only the message, the reply, the timeout and the display calls, and no member of the looper. `add_views()` already has this form, with the reply as its first argument, so the new functions read like it. Methods would suggest a dependence on looper state that does not exist.

I also consider a table that maps message codes to handlers, and decide against it. The window list needs no status, the screen picture needs no message, and only the view report needs the timeout. A table would force one signature on all of them and hide these differences. The switch stays the simplest way to choose a command, and its reporting cases become short enough to read at a glance.

Settling stays in the switch. The picture and view commands call `settle_display(timeout)` first, ignore its result and clear `settle`, and the window list only clears `settle`. Leaving these lines in the cases keeps the decision about waiting visible beside the command. It also keeps the order, which matters: the lookup has to follow the wait, because a window may appear or change its title while its queued events are handled. The new functions read the "window" field only once they are called, so a picture request without that field still waits before it fails, as it does now.

One difference between the commands looks like an accident, and a careless merge would erase it. A `kMsgDisplayShot` message without "window" gets `B_BAD_VALUE`. A `kMsgDisplayViews` message without it sets `id` to -1, so `window` becomes NULL and the status is `B_NAME_NOT_FOUND`. A shared lookup helper would have to pick one of the two codes. Scripts may depend on either, so I leave the two lookups separate and say in a comment that they differ.

Take a picture request whose "window" is "Nothing", with no window of that title. At present `which` is "Nothing", `find_window()` returns -1, `status` becomes `B_NAME_NOT_FOUND`, and the `break` skips the PNG code. With the new functions, `add_named_picture()` gets the same -1 and returns `B_NAME_NOT_FOUND` before `add_picture()` is reached. In both cases the reply has no "png" field. A screen request ignores any "window" field today, and it still does, because its case passes -1 without reading the message.

Take a view request for a window that exists but stays locked for the whole timeout. Now `LockTargetWithTimeout(timeout)` fails, `status` holds its error, and the branch ends before any view is added and without an `Unlock()`. `add_window_views()` returns that same error at the same point, so it neither adds a partial tree nor unlocks something it does not hold. When the lock succeeds, the tree is walked, the window is unlocked and the result is `B_OK`, which is the value that `status` has there today.

The messenger check before the lock has to move along with its explanation. `BMessenger messenger(window, window)` is built from the pointer, and the lock goes through the messenger, so that a window that quits in the meantime makes the lock fail. I keep the same sequence of `window_for_id()`, messenger and lock, with nothing inserted between them. The full timeout still applies to the lock after the wait for settling, so the view command can take longer than one timeout in total. That is how it works today, and changing it would be a separate decision.

The contents of the replies stay the same as well. The window fields keep their names, types and order, and they remain parallel, so with two windows each field has two values and index 1 of each belongs to the second window. The PNG is still added as `B_RAW_TYPE` with `false` as the last argument, since its length varies. The result of `AddData()` is ignored today and I leave that alone.

The remaining risk is in C++ scoping. With the blocks gone, the reporting cases declare no variables, so no case label jumps over an initialization. `reply` is a local object, so the cases pass its address, and `message` is already a pointer that the functions take as const because they only call `FindString()` on it. Code elsewhere calls public functions such as `find_window()`, `list_windows()` and `window_png_data()` directly. I call these functions but do not change them, so those callers are not affected.

A test should send the commands to the looper and pin down the codes that are easiest to confuse: a picture request without "window" gives `B_BAD_VALUE`, a view request without it gives `B_NAME_NOT_FOUND`, and an unknown title gives `B_NAME_NOT_FOUND` for both. It should also check that the failed picture request carries no "png", while a screen request does. For the window list, it is enough that every field has the same number of values. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -184,6 +184,57 @@
 
 namespace {
 
+// Adds every window of the display, in the order of the window list. The fields run in parallel:
+// the value at index n of each belongs to the same window.
+void
+add_windows(BMessage* reply)
+{
+	std::vector<DisplayWindowInfo> windows;
+	list_windows(&windows);
+	for (const DisplayWindowInfo& info : windows) {
+		reply->AddInt32("id", info.id);
+		reply->AddString("title", info.title);
+		reply->AddRect("frame", info.frame);
+		reply->AddBool("shown", info.shown);
+		reply->AddBool("active", info.active);
+		reply->AddInt32("feel", (int32)info.feel);
+	}
+}
+
+
+// Adds the PNG file of a window's picture, or of the whole screen when id is -1. On an error the
+// reply is left as it was.
+status_t
+add_picture(BMessage* reply, int32 id)
+{
+	std::string png;
+	status_t status = window_png_data(id, &png);
+	if (status != B_OK)
+		return status;
+	// The last argument says that the items are not of a fixed size, as the length of a PNG varies
+	// with its content.
+	reply->AddData("png", B_RAW_TYPE, png.data(), png.size(), false);
+	return B_OK;
+}
+
+
+// Adds the picture of the window that the message names in "window". B_BAD_VALUE without that
+// field, B_NAME_NOT_FOUND when no window matches it.
+status_t
+add_named_picture(BMessage* reply, const BMessage* message)
+{
+	const char* which;
+	if (message->FindString("window", &which) != B_OK)
+		return B_BAD_VALUE;
+	int32 id = find_window(which);
+	// The -1 of a failed search must not reach add_picture(), which would take it for the whole
+	// screen.
+	if (id < 0)
+		return B_NAME_NOT_FOUND;
+	return add_picture(reply, id);
+}
+
+
 std::string
 class_name(const BView* view)
 {
@@ -217,7 +268,37 @@
 }
 
 
-// Answers the `display` tool's messages in this process.
+// Adds the view tree of the window that the message names in "window". Waits up to timeout for the
+// window's lock and returns the error of the lock when it cannot be had.
+status_t
+add_window_views(BMessage* reply, const BMessage* message, bigtime_t timeout)
+{
+	// A missing field counts as a window that is not found, unlike in add_named_picture(). Senders
+	// may tell the two codes apart, so they stay different.
+	const char* which;
+	if (message->FindString("window", &which) != B_OK)
+		return B_NAME_NOT_FOUND;
+	int32 id = find_window(which);
+	BWindow* window = id >= 0 ? window_for_id(id) : NULL;
+	if (window == NULL)
+		return B_NAME_NOT_FOUND;
+	// The window may quit meanwhile; its messenger-checked lock fails then instead of touching
+	// freed memory.
+	BMessenger messenger(window, window);
+	// The lock keeps the view tree from changing while add_views() walks it. The timeout keeps a
+	// busy window from blocking the calling looper forever.
+	status_t status = messenger.LockTargetWithTimeout(timeout);
+	if (status != B_OK)
+		return status;
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		add_views(reply, window->ChildAt(i), 0);
+	window->Unlock();
+	return B_OK;
+}
+
+
+// Answers the `display` tool's messages in this process. The functions above build the reports;
+// the looper chooses the command, settles the display and sends the reply.
 class DisplayControlLooper : public BLooper {
 public:
 	DisplayControlLooper()
@@ -251,20 +332,9 @@
 
 		switch (message->what) {
 			case kMsgDisplayWindows:
-			{
-				std::vector<DisplayWindowInfo> windows;
-				list_windows(&windows);
-				for (const DisplayWindowInfo& info : windows) {
-					reply.AddInt32("id", info.id);
-					reply.AddString("title", info.title);
-					reply.AddRect("frame", info.frame);
-					reply.AddBool("shown", info.shown);
-					reply.AddBool("active", info.active);
-					reply.AddInt32("feel", (int32)info.feel);
-				}
+				add_windows(&reply);
 				settle = false;
 				break;
-			}
 			// Input as a user makes it: on a real display the server
 			// makes it, so it goes wherever a user's would.
 			case kMsgDisplayMove:
@@ -327,66 +397,26 @@
 				break;
 			}
 			case kMsgDisplayShot:
-			case kMsgDisplayScreen:
-			{
 				// The picture is taken as the display stands once it has
 				// settled.
 				settle_display(timeout);
 				settle = false;
-				// Stays -1 for kMsgDisplayScreen, which makes window_png_data() return the whole
-				// screen.
-				int32 id = -1;
-				if (message->what == kMsgDisplayShot) {
-					const char* which;
-					if (message->FindString("window", &which) != B_OK) {
-						status = B_BAD_VALUE;
-						break;
-					}
-					id = find_window(which);
-					if (id < 0) {
-						status = B_NAME_NOT_FOUND;
-						break;
-					}
-				}
-				std::string png;
-				status = window_png_data(id, &png);
-				if (status == B_OK) {
-					// The last argument says that the items are not of a fixed size, as the length
-					// of a PNG varies with its content.
-					reply.AddData("png", B_RAW_TYPE, png.data(), png.size(),
-						false);
-				}
-				break;
-			}
+				status = add_named_picture(&reply, message);
+				break;
+			case kMsgDisplayScreen:
+				settle_display(timeout);
+				settle = false;
+				status = add_picture(&reply, -1);
+				break;
 			// Does nothing itself: settle is still true, so the wait after the switch does the
 			// work and supplies the status.
 			case kMsgDisplaySettle:
 				break;
 			case kMsgDisplayViews:
-			{
 				settle_display(timeout);
 				settle = false;
-				const char* which;
-				int32 id = message->FindString("window", &which) == B_OK
-					? find_window(which) : -1;
-				BWindow* window = id >= 0 ? window_for_id(id) : NULL;
-				if (window == NULL) {
-					status = B_NAME_NOT_FOUND;
-					break;
-				}
-				// The window may quit meanwhile; its messenger-checked lock
-				// fails then instead of touching freed memory.
-				BMessenger messenger(window, window);
-				// The lock keeps the view tree from changing while add_views() walks it. The
-				// timeout keeps a busy window from blocking this looper forever.
-				status = messenger.LockTargetWithTimeout(timeout);
-				if (status != B_OK)
-					break;
-				for (int32 i = 0; i < window->CountChildren(); i++)
-					add_views(&reply, window->ChildAt(i), 0);
-				window->Unlock();
-				break;
-			}
+				status = add_window_views(&reply, message, timeout);
+				break;
 			default:
 				BLooper::MessageReceived(message);
 				// Returns without the reply built here, leaving an unknown message wholly to
